The Latin-9 codec test covers whole strings only. Nothing in it calls `Latin9Codec::byteOf()`, although the header promises the byte of a character, or -1 when there is none. A wrong answer there would pass unnoticed.

Please check that lookup for the eight replaced positions, for all 256 bytes and across every UTF-16 code unit, and have it agree with `fromUnicode()` and `toUnicode()` on whole characters. Unmapped characters are also tried in just one mixed string; cover one at the start, one at the end, and two neighbouring characters outside the BMP as separate cases.

`Latin9Codec` declares three static functions, and the test exercises only two of them. `toUnicode()` and `fromUnicode()` are compared in both directions, but `byteOf()` is not called at all. The header gives it a precise contract: it returns the Latin-9 byte of one character, or -1 when the character has none. It is public, so other code can rely on it directly, and a mistake in it should fail here.

It is tempting to assume that `fromUnicode()` is built on `byteOf()` and therefore covers it. That is probably how the codec works, but the test should not depend on it. If the two had separate tables, or if `fromUnicode()` treated some characters specially, the present checks would pass while `byteOf()` returned something else. I therefore want checks that call the lookup directly and checks that compare it with the string conversions.

The smallest step is in `replacedBytes()`, which already has a byte and its character for each row. For the euro row these are 0xA4 and 0x20AC. Today the test confirms that byte 0xA4 decodes to U+20AC and that the Latin-1 character U+00A4 encodes to a question mark. It says nothing about `byteOf(0x20AC)` or `byteOf(0x00A4)`. With the new checks, the first must return 0xA4 and the second must return -1. The second matters most, because a lookup that passes everything below 256 straight through would return 0xA4 for both characters.

`allBytesRoundTrip()` already decodes all 256 bytes and walks over the resulting text to count the positions that differ from Latin-1. That loop is the natural place to require that `byteOf()` of the character at position `b` is `b` again. It covers the control range and the plain letters without a second table, and the count of eight changed positions stays as it is.

Those two additions prove that the right characters have bytes, but not that other characters have none. A typical error in such a lookup is to cut the code unit down to its low eight bits. U+0141, the letter Ł, would then become 0x41, the letter A. The present string contains Ł and ź, so `fromUnicode()` is checked for these two, but most of the BMP is never tried. A few more samples would still leave most of it open, whereas the input domain of `byteOf()` is only 65536 values. A loop over all of them is cheap enough for a unit test, so I prefer that to a longer list of examples.

In that loop, the number of characters with a byte must come out as exactly 256. For each of them I also require the result to lie between 0 and 255, `fromUnicode()` to give that same byte, and `toUnicode()` to lead back to the same character. Because decoding returns the original character, two characters cannot share a byte, so the count of 256 means that every byte is taken exactly once. For the others, `fromUnicode()` must give a single question mark and clear the flag. The flag starts with the opposite of the expected value, in line with the practice in `replacedBytes()`, so a codec that forgets to set it is caught.

Surrogates need separate treatment. The code units from 0xD800 to 0xDFFF are halves of a character, so `byteOf()` must return -1 for each of them, and the loop checks that. I do not pass a lone surrogate to `fromUnicode()`, because the header speaks of characters there and does not say what malformed text yields. Fixing such behaviour in a test would invent a rule. `QChar::isSurrogate()` makes the distinction without spelling out the range.

`unmappedCharacters()` has one mixed string, in which Ł, ź and a surrogate pair all stand apart from each other and the text ends in mapped letters. If it fails, it does not say which situation is at fault, and it never ends on an unmapped character. I turn it into a data-driven test, the same form as `replacedBytes()`, and keep the mixed string with its expected bytes as the first row. The note about splitting the literal after `\xF3` stays with that row, because the reason for the split still applies.

The new rows each isolate one situation. "Łabc" must give "?abc" with the flag cleared, so three mapped letters after the first character may not set it again. "abcŁ" must give "abc?", so the last character may not be skipped. Two copies of U+1F6E9 side by side occupy four code units in the `QString` and must give "??": one question mark for each pair, neither four for the code units nor one for the whole run. In the present string the pair has a space on both sides, so that case is not covered.

Everything stays inside the test, and every expectation comes from the header's contract or from checks that already hold. The existing assertions keep their inputs and expected values. The file's opening comment describes what is tested, so it should mention the single-character lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Conversion between Latin-9 bytes and Unicode text is checked in both directions. The eight bytes
  * that differ from Latin-1 are tested one by one, the full range of 256 as a round trip, and
- * characters without a byte must come out as a question mark with the success flag cleared.
+ * characters without a byte must come out as a question mark with the success flag cleared. The
+ * lookup of a single character is tried with every UTF-16 code unit and held against both directions.
  */
 #include "mapdata/latin9codec.h"
 #include "testenv.h"
@@ -34,6 +35,7 @@
     const QString text = Latin9Codec::toUnicode(bytes);
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), character);
+    QCOMPARE(Latin9Codec::byteOf(char16_t(character)), byte);
 
     // The flag starts with the opposite of the expected value, so the codec has to set it.
     bool all = false;
@@ -41,6 +43,7 @@
     QVERIFY(all);
 
     // The Latin-1 character that had this byte has none in Latin-9.
+    QCOMPARE(Latin9Codec::byteOf(char16_t(byte)), -1);
     QCOMPARE(Latin9Codec::fromUnicode(QString(QChar(byte)), &all), QByteArray("?"));
     QVERIFY(!all);
   }
@@ -59,6 +62,8 @@
     for (int b = 0; b < 256; ++b) {
       if (text.at(b).unicode() != b)
         ++changed;
+      // The lookup of the single character finds the same byte.
+      QCOMPARE(Latin9Codec::byteOf(text.at(b).unicode()), b);
     }
     QCOMPARE(changed, 8);
     bool all = false;
@@ -66,17 +71,30 @@
     QVERIFY(all);
   }
 
-  void unmappedCharacters()
+  // Letters beyond Latin-9, and characters outside the BMP (one '?' each).
+  void unmappedCharacters_data()
   {
-    bool all = true;
-    // A letter beyond Latin-9, and a character outside the BMP (one '?').
-    const QString text = QStringLiteral("Łódź \U0001F6E9 Zürich");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
     // The literal is split because a hex escape takes in as many hex digits as follow: \xF3 and
     // the d would merge into one number. The last question mark before Zürich stands for a
     // surrogate pair, two code units in the QString.
-    QCOMPARE(Latin9Codec::fromUnicode(text, &all), QByteArray("?\xF3"
-                                                              "d? ? Z\xFC"
-                                                              "rich"));
+    QTest::newRow("mixed") << QStringLiteral("Łódź \U0001F6E9 Zürich")
+                           << QByteArray("?\xF3"
+                                         "d? ? Z\xFC"
+                                         "rich");
+    // Mapped characters that follow must not set the flag again.
+    QTest::newRow("at the start") << QStringLiteral("Łabc") << QByteArray("?abc");
+    QTest::newRow("at the end") << QStringLiteral("abcŁ") << QByteArray("abc?");
+    QTest::newRow("two pairs") << QStringLiteral("\U0001F6E9\U0001F6E9") << QByteArray("??");
+  }
+
+  void unmappedCharacters()
+  {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    bool all = true;
+    QCOMPARE(Latin9Codec::fromUnicode(text, &all), bytes);
     QVERIFY(!all);
   }
 
@@ -88,6 +106,33 @@
     QCOMPARE(Latin9Codec::toUnicode(bytes), QStringLiteral("Ko\u0178arski € 5, München"));
     QCOMPARE(Latin9Codec::fromUnicode(Latin9Codec::toUnicode(bytes)), bytes);
   }
+
+  // Exactly 256 code units have a byte, and the lookup agrees with both conversions.
+  void byteOfEveryCodeUnit()
+  {
+    int mapped = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const int byte = Latin9Codec::byteOf(char16_t(c));
+      // Half a surrogate pair is no character, so only the lookup is asked about it.
+      if (QChar::isSurrogate(char32_t(c))) {
+        QCOMPARE(byte, -1);
+        continue;
+      }
+      // Again the flag starts with the opposite of the expected value.
+      bool all = byte == -1;
+      const QByteArray encoded = Latin9Codec::fromUnicode(QString(QChar(c)), &all);
+      QCOMPARE(all, byte != -1);
+      if (byte == -1) {
+        QCOMPARE(encoded, QByteArray("?"));
+        continue;
+      }
+      ++mapped;
+      QVERIFY(byte >= 0 && byte < 256);
+      QCOMPARE(encoded, QByteArray(1, char(byte)));
+      QCOMPARE(Latin9Codec::toUnicode(encoded), QString(QChar(c)));
+    }
+    QCOMPARE(mapped, 256);
+  }
 };
 
 TEVRA_TEST_GUILESS_MAIN(TestLatin9Codec)
